Parameters do not always reach the two engines as the caller gives them, and nothing says so. On the engine's side, integers outside 32 bits wrap, and long texts or long parameter lists overflow the 16-bit sizes and offsets. A text with a zero byte is cut short, a NaN becomes NULL on SQLite alone, and SQLite's bind errors are ignored. A comparison then runs on different values. Wide integers should arrive whole, and the other cases should fail, with refusals before binding naming the parameter's position. Surplus values without a marker should still be ignored.

This code exists to run one statement with the same typed values on two engines and compare what comes back. The comparison means something only if both engines really receive the same values. At present the two parameter paths, `TParamBuffer` for the engine and `Bind` for SQLite, each have ways to alter a value silently, and those ways differ between the sides.

The clearest case is an integer. `TSqlValue` carries an `int64_t`, but `Add(int64_t)` casts it to `int32_t`, and the comment there only states that a parameter has to lie within that range. For 3000000000 the engine gets -1294967296 in a four-byte slot, while SQLite gets 3000000000 through `sqlite3_bind_int64`. The two results then differ for a reason that has nothing to do with either engine, or they agree by chance because neither value matches a row.

The second case is the 16-bit figures in a slot. `Add(const std::string&)` casts `text.size() + 1` to `uint16_t`, and `Slot` casts `buffer_.size()` to the same width for the offset. A text of 65536 characters needs 65537 bytes, which wraps to 1, so only its first character is copied, without a terminator. The offset wraps in a similar way: a first text of 65534 characters fills a valid slot of 65535 bytes, the presence byte makes the buffer 65536 bytes long, and the next slot is then recorded at offset 0, on top of the first.

Two further cases concern the values themselves. Both paths treat a text as zero-terminated: the engine's slot ends in the zero from `c_str`, and SQLite's bind is called with length -1, which stops at the first zero byte. A NaN is worse for a comparison, because `sqlite3_bind_double` turns it into NULL while the engine's slot carries the NaN bits. Finally, none of the `sqlite3_bind_*` results are looked at, so a failed bind leaves the statement to run with whatever that parameter held before.

For integers I want the value to arrive, not an error. `fieldtype::LargeInt` is an existing type with a 64-bit form, so a value outside the `int32_t` range goes as a LargeInt slot of eight bytes. I keep the 32-bit Integer slot wherever the value fits, because the type of a parameter may well influence how the engine compares it or chooses an index, and sending every integer as LargeInt could change the plans that the benchmark measures. `std::in_range<int32_t>` makes that decision without any hand-written bounds.

With 3000000000 the new `Add` takes the second branch and stores all eight bytes, so both engines see 3000000000. With 2147483647 it takes the first branch and stores the same four bytes as today, and 2147483648 is the first positive value to take the wide form. How the engine binds a LargeInt parameter against a narrower column still has to be checked, but even an error there is better than a wrapped number.

The oversized slots cannot be repaired, since the field definition itself holds size and offset as `uint16_t`. So `Slot` now takes the size as `std::size_t`, compares it and the current buffer length with 65535, and refuses anything larger before a definition is added. The 65536-character text as first parameter now ends with "parameter 1 takes 65537 bytes, more than the 65535 of a slot". These limits belong to the engine's packing alone, so the SQLite path does not apply them.

A NaN and a text with a zero byte are different, because they are not one side's storage limit but values that the pair cannot be trusted to hold alike. I check them in one function, `CheckParam`, which both paths go through, so that both sides refuse the same input with the same message. If only one side refused a NaN, the caller would learn about it halfway through a comparison. An alternative would be to bind NaN as NULL on the engine too, but that would be another silent alteration of the caller's value.

The walk over the values is shared as well. `PassParams` goes through them in order, checks each one, and hands its number and its concrete type to the caller's lambda. This replaces the `std::visit` in the constructor of `TParamBuffer` and the indexed loop in the SQLite `Execute`. It also gives every refusal a position counted from 1, which matches SQLite's numbering and is what someone needs to find the bad value in a row with many columns.

I have to be careful with surplus values. `TStatementParams` documents that definitions beyond the statement's markers are ignored, and on SQLite a surplus bind returns `SQLITE_RANGE`, which today goes unnoticed. The comparison takes separate SQL texts for the two engines but one set of values, so a statement with fewer markers than values may be legitimate. If I checked every bind code without further thought, such a statement would start to throw. `PassParams` therefore stops at the number of markers, taken from `ParamCount()` on one side and `sqlite3_bind_parameter_count` on the other.

I considered raising an error when the counts differ, and decided against it. Missing values already behave alike on both sides: a marker without a new value keeps the one it had. A mismatch of counts is also not an altered value, which is the problem here. Keeping that rule leaves callers that pass extra values unaffected.

On the SQLite side I turn the chain of `std::get_if` calls into one `Bind` overload per type, each returning the result code, and `Execute` passes that code to `connection_.Check`. The old chain ended in an `else` that bound NULL, so a type added to `TSqlValue` later would have been sent as NULL without a word. With overloads, both paths resolve on the concrete type in the same manner. Texts go through `sqlite3_bind_text64` with their real length, which avoids narrowing that length to `int` and lets SQLite report an excessive one itself. `SQLITE_TRANSIENT` has to stay, because the date overload passes a temporary string from `IsoDate`.

The checks run inside `Execute`, which the comparison probably times. They cost one scan per text and one test per float, and both sides pay for them equally. Refusing in `Execute` also means that the engine's parameters are packed before its statement runs, so a refused execution runs nothing there and does not use up the first execution that writes the plan. On SQLite, binding precedes the first `sqlite3_step`, so nothing runs there either.

A test should pin down the boundaries: 2147483647 and 2147483648 and their negative counterparts selected back on both sides, a text of 65534 characters packed and one of 65535 refused, and a second parameter refused when it would start at byte 65536. It should also check that NaN and a text containing a zero byte are refused on both sides with the same message, that an empty text does not become NULL, and that one value too many still executes. NULL, dates, Booleans, floats and ordinary integers keep their present slots and SQLite bindings.

@@ -5,14 +5,20 @@
  * TRowCapture gathers rows as strings, and its Digest sorts and hashes them, so the order of
  * delivery does not matter. On the engine's side HasResult and Digest look at the result of the
  * last Execute, so that call must come first.
+ * A comparison is worth something only if both sides get the same values, so both take their
+ * parameters through PassParams. It refuses, with the parameter's number, a value that the two
+ * cannot hold alike; a value too large for the engine's slots is refused on the engine's side.
  */
 #include "versus_sqlite/sql_bench_sides.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/foundation/values/field_type_codes.h"
@@ -25,13 +31,47 @@
 // The engine's day number of 1970-01-01.
 constexpr int32_t kEngineDayOfEpoch = 719163;
 
+// The largest size and the largest offset a slot's definition can state: it keeps both in 16 bits.
+constexpr std::size_t kMaxSlotFigure = std::numeric_limits<uint16_t>::max();
+
+// Stops an execution whose parameter would not arrive as given. The number counts from 1.
+[[noreturn]] void RefuseParam(int number, const std::string& reason) {
+    throw std::runtime_error("parameter " + std::to_string(number) + " " + reason);
+}
+
+// Refuses a value that the two engines cannot hold alike, whichever of them is about to get it.
+void CheckParam(int number, const TSqlValue& value) {
+    // SQLite binds a NaN as NULL, while the engine's slot would carry the NaN itself.
+    if (const auto* real = std::get_if<double>(&value); real != nullptr && std::isnan(*real))
+        RefuseParam(number, "is not a number, which SQLite would take as NULL");
+    // The engine's form of a text ends at the first zero byte, so what follows it would be lost.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const std::size_t zero = text->find('\0');
+        if (zero != std::string::npos)
+            RefuseParam(number, "holds a zero byte after " + std::to_string(zero) + " bytes of text");
+    }
+}
+
+// Checks the values in order and calls bind with the number and the typed value of each. Values
+// beyond the statement's markers are ignored, as the engine ignores them by itself, so that one
+// list can serve two statements of which one has fewer markers.
+template <typename TBind>
+void PassParams(std::span<const TSqlValue> values, int markers, const TBind& bind) {
+    const std::size_t count = std::min(values.size(), static_cast<std::size_t>(markers));
+    for (std::size_t n = 0; n < count; ++n) {
+        const int number = static_cast<int>(n + 1);
+        CheckParam(number, values[n]);
+        std::visit([&](const auto& value) { bind(number, value); }, values[n]);
+    }
+}
+
 // Parameter slots: a presence byte, then the value in its record form.
 class TParamBuffer {
 public:
-    // std::visit picks the Add overload for the type each value holds, so a new alternative in
-    // TSqlValue needs an overload here.
-    explicit TParamBuffer(std::span<const TSqlValue> values) {
-        for (const TSqlValue& value : values) std::visit([&](const auto& v) { Add(v); }, value);
+    // The Add overload is picked by the type each value holds, so a new alternative in TSqlValue
+    // needs an overload here.
+    TParamBuffer(std::span<const TSqlValue> values, int markers) {
+        PassParams(values, markers, [this](int number, const auto& value) { Add(number, value); });
     }
     TStatementParams Params() const { return {definitions_, buffer_, {}}; }
 
@@ -39,10 +79,17 @@
     // The offset is taken before anything is appended and so points at the presence byte, while
     // the size counts the value alone. An integer followed by a double get offsets 0 and 5, and a
     // third slot would start at 14.
-    void Slot(uint8_t type, const void* bytes, uint16_t size, bool present = true) {
+    void Slot(int number, uint8_t type, const void* bytes, std::size_t size, bool present = true) {
+        // A greater figure would wrap in the definition and point the engine at other bytes.
+        if (size > kMaxSlotFigure)
+            RefuseParam(number, "takes " + std::to_string(size) + " bytes, more than the " +
+                                    std::to_string(kMaxSlotFigure) + " of a slot");
+        if (buffer_.size() > kMaxSlotFigure)
+            RefuseParam(number, "would start at byte " + std::to_string(buffer_.size()) +
+                                    ", beyond the last offset " + std::to_string(kMaxSlotFigure));
         TFieldDefinition& definition = definitions_.emplace_back();
         definition.SetFieldType(type);
-        definition.SetStorageSize(size);
+        definition.SetStorageSize(static_cast<uint16_t>(size));
         definition.SetOffset(static_cast<uint16_t>(buffer_.size()));
         buffer_.push_back(present ? 1 : 0);
         const auto* data = static_cast<const uint8_t*>(bytes);
@@ -50,29 +97,35 @@
     }
     // NULL has no type of its own here: it goes as an integer slot marked absent, with four zero
     // bytes to keep the slot's form.
-    void Add(std::monostate) {
+    void Add(int number, std::monostate) {
         const int32_t none = 0;
-        Slot(fieldtype::Integer, &none, sizeof none, false);
-    }
-    // Integers are bound in 32 bits, so a parameter has to lie within the range of int32_t.
-    void Add(int64_t value) {
-        const auto number = static_cast<int32_t>(value);
-        Slot(fieldtype::Integer, &number, sizeof number);
-    }
-    void Add(double value) { Slot(fieldtype::Float, &value, sizeof value); }
+        Slot(number, fieldtype::Integer, &none, sizeof none, false);
+    }
+    // An integer goes in 32 bits where it fits, the type most columns have, and in 64 bits
+    // otherwise: 2147483647 is an Integer, 2147483648 a LargeInt.
+    void Add(int number, int64_t value) {
+        if (std::in_range<int32_t>(value)) {
+            const auto narrow = static_cast<int32_t>(value);
+            Slot(number, fieldtype::Integer, &narrow, sizeof narrow);
+        } else {
+            Slot(number, fieldtype::LargeInt, &value, sizeof value);
+        }
+    }
+    void Add(int number, double value) { Slot(number, fieldtype::Float, &value, sizeof value); }
     // Shifts from days since 1970 to the engine's day numbers, for example 18631 to 737794;
     // CaptureValue takes the same constant off again.
-    void Add(TDay day) {
+    void Add(int number, TDay day) {
         const int32_t stored = day.Days + kEngineDayOfEpoch;
-        Slot(fieldtype::Date, &stored, sizeof stored);
-    }
-    // The size includes the terminating zero that c_str supplies.
-    void Add(const std::string& text) {
-        Slot(fieldtype::String, text.c_str(), static_cast<uint16_t>(text.size() + 1));
-    }
-    void Add(bool flag) {
+        Slot(number, fieldtype::Date, &stored, sizeof stored);
+    }
+    // The size includes the terminating zero that c_str supplies, so a text can have one byte
+    // less than a slot.
+    void Add(int number, const std::string& text) {
+        Slot(number, fieldtype::String, text.c_str(), text.size() + 1);
+    }
+    void Add(int number, bool flag) {
         const int16_t value = flag ? 1 : 0;
-        Slot(fieldtype::Boolean, &value, sizeof value);
+        Slot(number, fieldtype::Boolean, &value, sizeof value);
     }
 
     std::vector<TFieldDefinition> definitions_;
@@ -124,7 +177,8 @@
         statement_.Prepare(sql, 1, 1);
     }
     int64_t Execute(std::span<const TSqlValue> params, TRowCapture* capture) override {
-        const TParamBuffer buffer(params);
+        // A refused parameter throws here, before the statement runs or the plan is asked for.
+        const TParamBuffer buffer(params, statement_.ParamCount());
         // The plan is written once, by the first execution; the others' go to a text of their own.
         const bool wantPlan = !planned_;
         statement_.Execute(result_, buffer.Params(), wantPlan, wantPlan ? plan_ : noPlan_, false, false,
@@ -222,8 +276,11 @@
         : connection_(connection), sql_(sql), statement_(connection, sql) {}
     int64_t Execute(std::span<const TSqlValue> params, TRowCapture* capture) override {
         sqlite3_stmt* statement = statement_.Handle();
-        // SQLite numbers parameters from 1, though its result columns count from 0.
-        for (std::size_t n = 0; n < params.size(); ++n) Bind(statement, static_cast<int>(n + 1), params[n]);
+        // SQLite numbers parameters from 1, though its result columns count from 0. A bind that
+        // fails leaves the parameter's former value in place, so its code is checked at once.
+        PassParams(params, sqlite3_bind_parameter_count(statement), [&](int number, const auto& value) {
+            connection_.Check(Bind(statement, number, value));
+        });
         int64_t rows = 0;
         int code;
         while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -260,22 +317,28 @@
     }
 
 private:
+    // One overload for each type a value can hold, as in TParamBuffer; each gives SQLite's result
+    // code. A new alternative in TSqlValue needs an overload here too.
+    static int Bind(sqlite3_stmt* statement, int n, std::monostate) {
+        return sqlite3_bind_null(statement, n);
+    }
+    static int Bind(sqlite3_stmt* statement, int n, int64_t value) {
+        return sqlite3_bind_int64(statement, n, value);
+    }
+    static int Bind(sqlite3_stmt* statement, int n, double value) {
+        return sqlite3_bind_double(statement, n, value);
+    }
+    static int Bind(sqlite3_stmt* statement, int n, TDay day) {
+        return Bind(statement, n, IsoDate(day));
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text at once. For a date this is essential, as the
-    // string from IsoDate is gone when the bind call ends. The empty alternative falls through to
-    // NULL.
-    static void Bind(sqlite3_stmt* statement, int n, const TSqlValue& value) {
-        if (const auto* number = std::get_if<int64_t>(&value))
-            sqlite3_bind_int64(statement, n, *number);
-        else if (const auto* real = std::get_if<double>(&value))
-            sqlite3_bind_double(statement, n, *real);
-        else if (const auto* day = std::get_if<TDay>(&value))
-            sqlite3_bind_text(statement, n, IsoDate(*day).c_str(), -1, SQLITE_TRANSIENT);
-        else if (const auto* text = std::get_if<std::string>(&value))
-            sqlite3_bind_text(statement, n, text->c_str(), -1, SQLITE_TRANSIENT);
-        else if (const auto* flag = std::get_if<bool>(&value))
-            sqlite3_bind_int(statement, n, *flag ? 1 : 0);
-        else
-            sqlite3_bind_null(statement, n);
+    // string from IsoDate is gone when the bind call ends. The length goes in 64 bits, so that
+    // SQLite itself reports a text beyond its limit.
+    static int Bind(sqlite3_stmt* statement, int n, const std::string& text) {
+        return sqlite3_bind_text64(statement, n, text.c_str(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    static int Bind(sqlite3_stmt* statement, int n, bool flag) {
+        return sqlite3_bind_int(statement, n, flag ? 1 : 0);
     }
 
     // Only a reference: the connection must outlive every statement prepared on it.
